When PackVmPorts finds that the jack bytes of the voice-mail channel pairs and the bits of item 53 disagree, it returns 1 and says nothing more. The voice-mail form does not look at that result, so the channel table simply stays unsorted and nobody can tell why. Please have such a refusal leave a diagnostic on stderr that names the jacks and channels at fault: a marked jack that no pair holds, a pair whose jack is not marked, and two pairs on the same jack. Return values and the stored data must stay as they are.

PackVmPorts sorts the channel pairs by jack, and it can only do so when the jack bytes and the bits of item 53 tell the same story. When they do not, it gives up with a bare `return 1`. One such exit is taken as soon as a marked jack has no pair. Another is taken at the end, when `n` has not reached `kVmPairs` because a pair holds an unmarked jack or two pairs hold the same one. The result is the same number in each case, and the jack or pair that caused it is forgotten.

That would matter less if the caller acted on the result, but the voice-mail form calls PackVmPorts as a plain statement and drops the value. A damaged table therefore goes on with its pairs in their old order and without any trace. Changing what the form does is a separate decision. What this function can do by itself is to say what it found at the moment it refuses.

The simplest approach would be one message at each exit, built from the local variables there. I decide against it because the first exit stops at the first marked jack without a pair, so it knows only half of a common fault. If a jack byte is wrong, the mark of the right jack has no pair, and the pair has a jack without a mark. Whoever reads the output needs both facts to see that they belong together. I therefore write one helper, `ReportVmPortMismatch`, which goes through the whole mask and all pairs again, and I call it from both exits.

Take a working image where channel 0 holds jack 3, the other pairs have no jack, and item 53 marks only jack 2. At present the loop reaches jack 2, finds no pair and returns 1 in silence. With the helper it still returns 1, but stderr first gets a heading line, then "jack 2 is marked, but no channel pair holds it" and "channel 0 holds jack 3, which is not marked".

Now let channels 0 and 4 both hold jack 1, with jack 1 marked and the other four pairs empty. The search for jack 1 finds only the first pair, the empty pairs bring `n` to 5, and the final check returns 1. The new output is "channels 0 and 4 both hold jack 1". If jack 1 were not marked either, the helper would also report channel 0 as holding an unmarked jack, and channel 4 only as the duplicate, so the pairs do not repeat each other's complaint.

A few details need care. PackVmPorts examines jacks 0 to 31, so the helper treats a stored jack of 32 or above, other than `kNoJack`, as unmarked without asking the mask. The search for the first holder of a jack needs no upper bound, since it ends at the latest at the pair being examined. Jacks are printed as stored, from 0, and the helper's comment says that the screen shows them one higher, because otherwise a reader would look at the wrong port.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked; with one helper, moving the output there later is a small step. The exit for a missing working image stays silent, because there is no table to describe, and the comment above the function promises output only for a disagreement. The fuzz target also calls PackVmPorts and will probably print a good deal on random images, but its results do not change.

The helper takes the image by const reference and runs just before the return, so a refusal still moves nothing. The existing expectations of 0 and 1 keep holding. A new test should capture stderr for the two examples above and check the named jacks and channels, and it should also confirm that a consistent table prints nothing.

@@ -8,6 +8,7 @@
 #include "fieldmap/PortTables.h"
 #include "fieldmap/converters/CellFields.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace cells;
@@ -52,6 +53,39 @@
     return 99;
   // Only the low bit of the typed value counts: 2 clears the flag and 3 sets it.
   return WriteMaskBit(image, id, perJack ? p / 2 : p, true, TextValue(text) & 1) ? 0 : 99;
+}
+
+// Tells on stderr where the jack bytes and the bits of item 53 disagree, since PackVmPorts answers
+// 1 for any such mismatch. The whole table is gone through, because one wrong jack byte shows up
+// twice: as a marked jack without a pair and as a pair without a mark. Jacks are written as stored,
+// from 0, which is one less than the screen shows; a pair is named by its first channel.
+void ReportVmPortMismatch(const CSysData& image) {
+  std::fprintf(stderr, "PackVmPorts: channel pairs not sorted, items %d and %d disagree\n",
+               kVmInfoItem, kVmStationItem);
+  for (int j = 0; j < 32; ++j) {
+    bool on = false;
+    if (!ReadMaskBit(image, kVmStationItem, j, true, on) || !on)
+      continue;
+    int k = 0;
+    while (k < kVmPairs && ChannelJack(image, 2 * k) != j)
+      ++k;
+    if (k == kVmPairs)
+      std::fprintf(stderr, "  jack %d is marked, but no channel pair holds it\n", j);
+  }
+  for (int k = 0; k < kVmPairs; ++k) {
+    const int jack = ChannelJack(image, 2 * k);
+    if (jack == kNoJack)
+      continue;
+    // Ends at pair k at the latest.
+    int first = 0;
+    while (ChannelJack(image, 2 * first) != jack)
+      ++first;
+    bool on = false;
+    if (first < k)
+      std::fprintf(stderr, "  channels %d and %d both hold jack %d\n", 2 * first, 2 * k, jack);
+    else if (jack >= 32 || !ReadMaskBit(image, kVmStationItem, jack, true, on) || !on)
+      std::fprintf(stderr, "  channel %d holds jack %d, which is not marked\n", 2 * k, jack);
+  }
 }
 
 } // namespace
@@ -235,7 +269,7 @@
 // Sorts the channel pairs so that those with a jack come first, by rising jack number, followed by
 // the pairs without one in their present order. Jacks none, 5, 2, none, none, none give order 2,
 // 1, 0, 3, 4, 5. Returns 1, with nothing moved, when the jack bytes and the bits of item 53
-// disagree.
+// disagree; the jacks and channels at fault are then named on stderr.
 int CFieldMapper::PackVmPorts() {
   if (!m_pWorkData)
     return 1;
@@ -251,8 +285,10 @@
       ++k;
     // A marked jack that no pair holds is an inconsistency; the test of n also keeps order from
     // overflowing.
-    if (k == kVmPairs || n == kVmPairs)
+    if (k == kVmPairs || n == kVmPairs) {
+      ReportVmPortMismatch(work);
       return 1;
+    }
     order[n++] = k;
   }
   for (int k = 0; k < kVmPairs; ++k)
@@ -264,8 +300,10 @@
   // The count falls short when a pair holds a jack whose bit is off, or when two pairs hold the
   // same jack, as the search finds only the first. Past this point order names each pair exactly
   // once.
-  if (n != kVmPairs)
+  if (n != kVmPairs) {
+    ReportVmPortMismatch(work);
     return 1;
+  }
   // The elements are copied out first, because moving them in place would overwrite pairs still to
   // be read.
   uint8_t old[kVmChannels][4];
